The tests for counting writes to fields the model does not implement run against one kind of model, the kind that receives the written lanes. Models that take whole words reach the count by a different path for narrow writes, and no case covers it. The cases also never check that a refused write is reported as refused, never write a register that is locked as a whole while the block is enabled, and never clear a flag the model lacks. Please cover these situations, so that a wrong count or a lost refusal shows up for both kinds of model.

The case table is run by a single test that builds a `Plain` block, applies an optional set-up write and the write under test, and compares the count for one field and the total over all fields. `Plain` hands the value and its lane mask to `store` and does not set `kWholeWordWrites`. Every expectation therefore holds for a model that receives only the written lanes, and nothing is said about the other kind.

That other kind matters because the register base prepares a narrow write differently for it. When `kWholeWordWrites` is set, the base fills the lanes the write does not cover, either from the register's current value or with the zeros or ones that its table row asks for. The value it then examines for unimplemented fields contains bits the firmware never wrote. The count is only right if the lane mask is applied to that filled word as well.

The second gap is about refusals. The row "a field the chip keeps fixed" expects zero for `FAST`, but zero is also what a silently lost write would give. The struct `Case` has no place for the number of refused writes, so the test cannot tell a write that was refused and reported from one that simply vanished. I want each case to state both numbers.

The third gap is in the block itself. `kRows` holds `CTL` and `DATA`, and neither is locked as a whole while `EN` is set: `FAST` is one field of `CTL` beside others that have no condition, and `DATA` has no condition at all. There is also no flag that is cleared by writing 1, and no row that asks for anything but the default lane fill. I add `CFG`, whose only field `SYNC` is conditioned on `EN`, and `CMD`, which has a trigger, a stored field and a flag, all unimplemented, and asks for `Lanes::Zeros`.

For the second kind of model I write a small class `Whole` beside `Plain`, with the same storage functions and `kWholeWordWrites` set to true. A class template over a bool would avoid repeating the two accessors, but its base would then be dependent and the calls to `fetch` and `store` would need qualification. Two short classes read more easily. The body of the present test becomes a function template `checkCases`, and two tests call it, one for each model, so a failure names the kind of model that broke while `SCOPED_TRACE` still names the case.

Take a byte write of 0x01 to offset 0xD, which is lane 1 of `CMD`. The register resets to 0x01050000, so `LEVEL` holds 5 and `DONE` is set. The examined word is 0x00000100 with a lane mask of 0x0000FF00. `ABORT` is bit 8, so it is written 1 and counts once. `LEVEL` in that word is 0 instead of 5, but it lies outside the mask and must not count. The expected total is 1, and a count that ignored the mask would give 2. With the present table this offset is a reserved word, so no existing case can make the distinction for a model that takes whole words.

Now take a block with `CTL` at 0x00000301 and a word write of 0x00000511. `FAST` is bit 4 and is fixed because `EN` is set, while `SPARE` goes from 3 to 5. The right outcome is one counted change for `SPARE`, none for `FAST`, and one refused write. The existing row for `FAST` writes 0x00000311, which changes nothing but the fixed field, so it never shows that the rest of a partly refused write still gets through and is counted. The new row states 1 and 1, and the old one now states 0 and 1.

The whole-register lock needs two rows. With the block disabled, writing 2 to `CFG` changes `SYNC` and counts once. With `EN` set, the same write must be dropped entirely: no count, one refusal. The first row makes the second meaningful, because it shows that the field is counted at all when the write is allowed.

Flags are a quieter edge. The base counts stored fields that change and triggers that are written 1, but not flags that a write clears, so `DONE` should stay at zero even though it is marked unimplemented. One row writes 0x01050000 to `CMD`, which clears `DONE` and leaves `LEVEL` at 5, and expects nothing. Another writes the halfword 0x0106 at offset 0xE, which clears the same flag and moves `LEVEL` from 5 to 6, and expects a total of exactly 1. That second row also puts a halfword access into the table next to the byte and word ones.

The new member `refused` of `Case` has a default of 0, so rows that expect no refusal keep their present form, and they now also assert that nothing was refused. The number compared is the sum over all registers, worked out by a small helper `refusedBy`. That is enough here, since each case makes at most two writes and the set-up write only enables the block. The table size was written as a literal 2 in three expressions, so I derive it as `kRowCount`, which keeps the rules and the block description in step with the rows.

The comment at the top lists the writes that are not counted, so it should mention clearing a flag, and it should say that both kinds of model are expected to count alike. The existing expectations on `counted` and on the total stay as they are for `Plain`. What the tests should pin down is that every row gives the same two numbers for `Whole`. I expect this to need no change in the register base, because its counting already takes the lane mask into account.

@@ -2,7 +2,9 @@
 // not implement: such a write is the firmware relying on behaviour the
 // model lacks, so the report names the register and field. A write that
 // leaves the field as it was, touches only implemented fields, hits a
-// read-only field or is refused by the chip is not counted.
+// read-only field, clears a flag or is refused by the chip is not counted.
+// Models that take the written lanes and models that take whole words
+// count alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +29,24 @@
     {"BUSY", 31, 1, Access::ReadOnly, Modelled::No},
 };
 constexpr Field kData[] = {{"DATA", 0, 16}};
-constexpr RegisterRow kRows[] = {{"CTL", 0x0, 0x00000300, kCtl}, {"DATA", 0x4, 0, kData}};
-constexpr auto kRules = sim::rulesOf<sim::ruleCount(kRows, 2)>(kRows, 2);
-constexpr sim::PeripheralInfo kBlock{"BLK", 0x40000000u, 0x400u, {0, 0}, nullptr, 0, kRows, 2, kRules.data(),
+// A register that must not be written while the block is enabled (every
+// field has the condition), and one whose other lanes a narrow write fills
+// with zeros: a trigger, a stored field and a flag the model lacks.
+constexpr Field kCfg[] = {{"SYNC", 0, 2, Access::ReadWrite, Modelled::No, {"CTL", "EN"}}};
+constexpr Field kCmd[] = {
+    {"ABORT", 8, 1, Access::WriteOnly, Modelled::No},
+    {"LEVEL", 16, 4, Access::ReadWrite, Modelled::No},
+    {"DONE", 24, 1, Access::WriteOneToClear, Modelled::No},
+};
+constexpr RegisterRow kRows[] = {
+    {"CTL", 0x0, 0x00000300, kCtl},
+    {"DATA", 0x4, 0, kData},
+    {"CFG", 0x8, 0, kCfg},
+    {"CMD", 0xC, 0x01050000, kCmd, sim::Lanes::Zeros},
+};
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr auto kRules = sim::rulesOf<sim::ruleCount(kRows, kRowCount)>(kRows, kRowCount);
+constexpr sim::PeripheralInfo kBlock{"BLK", 0x40000000u, 0x400u, {0, 0}, nullptr, 0, kRows, kRowCount, kRules.data(),
                                      static_cast<uint32_t>(kRules.size())};
 
 class Plain : public sim::RegisterBlock<Plain> {
@@ -41,6 +58,25 @@
   uint32_t readReg(uint32_t offset, uint32_t) { return fetch(offset); }
   void writeReg(uint32_t offset, uint64_t value, uint32_t mask) { store(offset, static_cast<uint32_t>(value), mask); }
 };
+
+// The same storage in a model that takes whole words: the base fills the
+// lanes that a narrow write leaves.
+class Whole : public sim::RegisterBlock<Whole> {
+ public:
+  static constexpr bool kWholeWordWrites = true;
+  Whole() : RegisterBlock(kBlock) {}
+
+ private:
+  friend class sim::RegisterBlock<Whole>;
+  uint32_t readReg(uint32_t offset, uint32_t) { return fetch(offset); }
+  void writeReg(uint32_t offset, uint64_t value, uint32_t mask) { store(offset, static_cast<uint32_t>(value), mask); }
+};
+
+uint64_t refusedBy(const sim::Peripheral& p) {
+  uint64_t n = 0;
+  for (const sim::RefusedWrites& r : p.refusedWrites()) n += r.count;
+  return n;
+}
 
 uint64_t countOf(const sim::Peripheral& p, const std::string& field) {
   for (const sim::UnmodelledWrites& u : p.unmodelledWrites())
@@ -59,6 +95,7 @@
   Write write;  // the write under test
   const char* field;
   uint64_t counted;
+  uint64_t refused = 0;  // writes the chip refuses, whole or in part
 };
 
 const Case kCases[] = {
@@ -71,22 +108,36 @@
     {"a trigger written 0", {0, 0, 0}, {0x0, 0x00000300, 4}, "KICK", 0},
     {"a read-only field written", {0, 0, 0}, {0x0, 0x80000300, 4}, "BUSY", 0},
     {"a field changed while it may change", {0, 0, 0}, {0x0, 0x00000310, 4}, "FAST", 1},
-    {"a field the chip keeps fixed", {0x0, 0x00000301, 4}, {0x0, 0x00000311, 4}, "FAST", 0},
+    {"a field the chip keeps fixed", {0x0, 0x00000301, 4}, {0x0, 0x00000311, 4}, "FAST", 0, 1},
+    {"a byte write of a fixed field", {0x0, 0x00000301, 4}, {0x0, 0x11, 1}, "FAST", 0, 1},
+    {"a field changed beside a fixed one", {0x0, 0x00000301, 4}, {0x0, 0x00000511, 4}, "SPARE", 1, 1},
+    {"a register written while it may be", {0, 0, 0}, {0x8, 0x2, 4}, "SYNC", 1},
+    {"a register that must not be written", {0x0, 0x00000301, 4}, {0x8, 0x2, 4}, "SYNC", 0, 1},
+    {"a trigger in a byte write, zeros around it", {0, 0, 0}, {0xD, 0x01, 1}, "ABORT", 1},
+    {"a flag cleared", {0, 0, 0}, {0xC, 0x01050000, 4}, "DONE", 0},
+    {"a halfword changing a field and clearing a flag", {0, 0, 0}, {0xE, 0x0106, 2}, "LEVEL", 1},
     {"a register without such fields", {0, 0, 0}, {0x4, 0x1234, 4}, "SPARE", 0},
 };
 
-TEST(UnmodelledWrites, AWriteIsCountedWhenItChangesAFieldTheModelLacks) {
+// Runs every case on a fresh block of the model.
+template <class Model>
+void checkCases() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Plain block;
+    Model block;
     if (c.setUp.size) block.write(c.setUp.offset, c.setUp.value, c.setUp.size);
     block.write(c.write.offset, c.write.value, c.write.size);
     EXPECT_EQ(countOf(block, c.field), c.counted);
     uint64_t total = 0;
     for (const sim::UnmodelledWrites& u : block.unmodelledWrites()) total += u.count;
     EXPECT_EQ(total, c.counted) << "another field was counted";
+    EXPECT_EQ(refusedBy(block), c.refused);
   }
 }
+
+TEST(UnmodelledWrites, AWriteIsCountedWhenItChangesAFieldTheModelLacks) { checkCases<Plain>(); }
+
+TEST(UnmodelledWrites, AModelThatTakesWholeWordsCountsTheSame) { checkCases<Whole>(); }
 
 TEST(UnmodelledWrites, CountsArePerRegisterAndFieldAndKeepAdding) {
   Plain block;
